The footer text under a settings table is wrapped and measured once, for the table width known when VXSettingsFooterView runs. If the footer later gets another width, for example after a rotation, it keeps its old height, so text can be cut off or leave an empty strip. The text also sits 12 points from each side even when the style sheet asks for a different minimum padding. We want the footer to adapt its height to any new width, to report the right height when asked to fit a width, and to respect the style sheet's padding.

VXSettingsFooterView does all its sizing at creation. It subtracts twice the padding from tableWidth, asks the label for its size at that width, and gives the container a height of std::ceil(fitted.height). After that, only two visual format strings remain active. They tie the label to the container's edges, but nothing in them ever changes the container's height.

This matters as soon as the container becomes wider or narrower. The horizontal constraints make the label follow the new width, so its text wraps differently. The vertical constraints still pin it to the top and bottom of a container whose height belongs to the old width. A narrower footer then has too little room for its last lines, and a wider one may keep empty space.

Take a padding of 12 and a footer built at width 480. The text is measured at 456 points. Suppose it fits on one line there, but needs two lines at 296 points. When the footer is set to width 320, the present constraints give the label 296 points of width and the height of one line, so the second line has no room.

There is a second fault in the same function. The padding comes from minimumPadding() and falls back to 12, but the horizontal format string has the literal 12 on both sides. With a style sheet padding of 16 and a table width of 320, the text is measured at 288 points, while the constraints place the label at x = 12 with a width of 296. The measurement and the placement disagree, and the style sheet's value is ignored on screen.

Passing the padding as a metric to constraintsWithVisualFormat would cure only that second fault. The height would still be frozen. Rebuilding the footer in each screen whenever the width changes would cure the first one, but every screen would need the same bookkeeping. The auto-pause screen passes a footerWidth_ member, which suggests that it already tracks the width itself. The shared footer is the better owner of this behaviour.

I therefore want a small View subclass, private to this source file, that holds the label and the padding and remembers the width it was last fitted to. The return type of VXSettingsFooterView stays a shared pointer to View, so the screens that pass the result to setTableFooterView need no change. Fonts, line count and text are still set on the label before the footer measures it.

The measurement belongs in an override of sizeThatFits. It subtracts the padding, lets the label wrap with a practically unlimited height, and returns the requested width together with the rounded-up height. The method fitToWidth uses the same answer for the footer's own frame, so a query and the real layout cannot drift apart. A caller that asks the footer for a size at some width now gets the height for that width.

In layoutSubviews, the footer compares the width of its bounds with fittedWidth_. When they differ, it fits itself again. In either case it then places the label at the padding, as high as the footer. With the label placed directly, the visual format strings and the constraint header are no longer needed here. It also means that the label is right in the same layout pass, without depending on the layout engine solving the constraints a second time after the height has changed.

Running the earlier example through the new code, the footer built at 480 has fittedWidth_ equal to 480. Once its width is 320, the next layout measures the text at 296 points, sets the frame to the height of two lines and gives the label that full height. With the style sheet padding of 16, a footer of width 320 places the label at x = 16 with a width of 288, which is exactly the width it was measured at.

A footer that changes its own frame during layout could cause endless passes, so the order of steps matters. fitToWidth stores fittedWidth_ before it calls setFrame, and a later pass at the same width only places the label. The superview is asked for a new layout only when the height really changed. If the superview then puts the old height back, the width is still the fitted one, so the footer does not start another round.

The superview has to hear about a new height because the table reserves room for its footer. I expect the table to read the footer's frame again in its layout pass and to stretch the footer to its own width, as tables on the phone do. Both points should be checked against TableView, since the footer can only react to a width that it is actually given.

Very small widths deserve a thought. At a width of 20 and a padding of 12, the text width is clamped to 0, as it is today. The present constraints demand 24 points of padding inside those 20, which cannot be satisfied with a label of non-negative width. Direct placement simply gives the label a width of 0. When such a footer later receives a real width, it is fitted properly.

The height keeps one present property. The vertical constraints make the label as high as its container, even if somebody makes the container taller than the text needs. Since the label's height is taken from the footer's bounds on each layout, this stays so. The origin is kept as well, because fitToWidth reuses frame().origin; a table that has already positioned the footer does not see it jump to the top.

A test should build a footer with a text long enough to wrap, narrow its frame, call layoutIfNeeded and compare its height with that of a footer created at the narrow width. The reverse direction should shrink the height again. Another test should check that the label's x and width follow the style sheet's padding. A last one should check that sizeThatFits returns the requested width and leaves the footer's frame alone.

@@ -3,14 +3,15 @@
  * lookup, reused cells, header and footer sizes, external links and placeholder formatting. The
  * functions keep no state of their own; language and styling come from shared objects asked on
  * each call. Row models stay with the calling screen, which passes its sections in for lookup and
- * counting.
+ * counting. The footer view is the one object here that remembers something: the width its text was
+ * last wrapped for, so that it can fit itself again when it is given another one.
  */
 #include "src/screens/settings/vx_settings_common.h"
 
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/application.h"
 #include "platform/ui/controls/label.h"
-#include "platform/ui/layout/layout_constraint.h"
+#include "platform/ui/view.h"
 #include "src/framework/common/vx_notification_helpers.h"
 #include "src/framework/helpers/tools.h"
 #include "src/framework/localization/vx_localization.h"
@@ -20,6 +21,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The text under a settings table. Its height follows from its width: whenever a layout pass finds
+// it at a width other than the one it was fitted to, it wraps the text anew and changes its height.
+class VXSettingsFooter : public platform::ui::View {
+ public:
+  // The label still has to be added as a subview; it is measured as it is set up by then.
+  VXSettingsFooter(std::shared_ptr<platform::ui::Label> label, double padding)
+      : label_(std::move(label)), padding_(padding) {}
+
+  // The given width, with the height the text needs when it is wrapped inside that width.
+  platform::graphics::Size sizeThatFits(platform::graphics::Size size) const override;
+  void layoutSubviews() override;
+
+  // Takes on the width and the height that belongs to it; the origin stays.
+  void fitToWidth(double width);
+
+ private:
+  double textWidth(double width) const;
+  void placeLabel();
+
+  const std::shared_ptr<platform::ui::Label> label_;
+  const double padding_;
+  double fittedWidth_ = 0;
+};
+
+}  // namespace
 
 std::string VXSettingsLocalized(const std::string& key) {
   return VXSettingsLocalized(key, key);
@@ -102,6 +132,50 @@
   return std::nullopt;
 }
 
+double VXSettingsFooter::textWidth(double width) const {
+  // At a footer width of 320 and a padding of 12 the text gets 296. A footer narrower than both
+  // paddings gives 0 instead of a negative width.
+  return std::max(0.0, width - 2 * padding_);
+}
+
+platform::graphics::Size VXSettingsFooter::sizeThatFits(platform::graphics::Size size) const {
+  // The huge height leaves the text free to wrap, so only the width limits it. Rounding the result
+  // up keeps a fraction of a point from cutting off the last line.
+  const auto fitted = label_->sizeThatFits(platform::graphics::Size{textWidth(size.width), 1e9});
+  return platform::graphics::Size{size.width, std::ceil(fitted.height)};
+}
+
+void VXSettingsFooter::fitToWidth(double width) {
+  const auto size = sizeThatFits(platform::graphics::Size{width, 0});
+  // Remembered before the frame changes, so that the layout this change brings about finds the
+  // footer already fitted.
+  fittedWidth_ = width;
+  label_->setPreferredMaxLayoutWidth(textWidth(width));
+  setFrame(platform::graphics::Rect(frame().origin, size));
+  placeLabel();
+}
+
+void VXSettingsFooter::placeLabel() {
+  // Across the padding, and as high as the footer.
+  const auto area = bounds();
+  label_->setFrame(
+      platform::graphics::Rect(padding_, 0, textWidth(area.width()), area.height()));
+}
+
+void VXSettingsFooter::layoutSubviews() {
+  platform::ui::View::layoutSubviews();
+  const double width = bounds().width();
+  if (width != fittedWidth_) {
+    const double oldHeight = bounds().height();
+    fitToWidth(width);
+    // The table reserves room for the footer, so it has to lay out again for another height. An
+    // unchanged height asks for nothing, which also keeps the two from triggering each other.
+    if (superview() && bounds().height() != oldHeight)
+      superview()->setNeedsLayout();
+  }
+  placeLabel();
+}
+
 std::shared_ptr<platform::ui::View> VXSettingsFooterView(double tableWidth,
                                                          const std::string& text) {
   auto sheet = VXStyleSheet::globalStyleSheet();
@@ -110,26 +184,10 @@
   setStyleSheetFont(*label, sheet->fontSubline());
   label->setNumberOfLines(0);
   label->setText(text);
-  // At a table width of 320 and a padding of 12 the text gets 296. A table narrower than both
-  // paddings gives 0 instead of a negative width.
-  const double width = std::max(0.0, tableWidth - 2 * padding);
-  // The huge height leaves the text free to wrap, so only the width limits it. Rounding the result
-  // up keeps a fraction of a point from cutting off the last line.
-  auto fitted = label->sizeThatFits(platform::graphics::Size{width, 1e9});
-  label->setFrame(platform::graphics::Rect(padding, 0, width, std::ceil(fitted.height)));
-  // Turned off so that the constraints added below place the label, without competing ones derived
-  // from its frame.
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  auto container = std::make_shared<platform::ui::View>(
-      platform::graphics::Rect(0, 0, tableWidth, std::ceil(fitted.height)));
-  label->setPreferredMaxLayoutWidth(width);
+  auto container = std::make_shared<VXSettingsFooter>(label, padding);
   container->addSubview(label);
-  // Across the padding, and as high as the container that was sized to the text.
-  for (const char* format :
-       {"H:|-(12)-[descriptionTextLabel]-(12)-|", "V:|[descriptionTextLabel]|"})
-    if (auto constraints = platform::ui::LayoutConstraint::constraintsWithVisualFormat(
-            format, 0, {}, {{"descriptionTextLabel", label}}))
-      platform::ui::addConstraints(*container, *constraints);
+  // Fitted right away, so the table can read the height before the first layout pass.
+  container->fitToWidth(tableWidth);
   return container;
 }
 
